The search adds up each build's figures piece by piece as its loops descend and looks the item rules up in a table. Nothing in the program confirms that this shortcut still gives what the build's own items give. A slip there, or in the loop bounds or the ranking, would only show as wrong printed figures. Please add a build-time option, SEARCH_CHECK, off by default, that verifies the search's records, their order and count, and the ranking afterwards. On the first mismatch it should say what is wrong on stderr and abort. Ordinary builds must keep their results and speed.

The search avoids repeated work on purpose. The comment above the partial sums says that a build costs the additions of one item rather than five, and that the attack-speed bonus is still summed in position order as a float, so every figure is the same. That last claim is what the whole shortcut rests on, and today it is only a comment. I want a way to have the program prove it.

Several things can go wrong without any visible failure. An added field could be carried in one place and forgotten in another, or the table of item rules could be indexed wrongly. Whether item 0 leads the build could also be carried down incorrectly. In each case the loop still calls rate, increments t and moves on. The result is a plausible number in a ranked list, and nobody looking at the list could tell.

The remedy is a second, deliberately naive evaluation of the same build. I call it plain: it starts from ad0, adds the five positions one after another, asks rules for the build's own item set, and then rates the result. It shares speed, critical and damage3 with the fast path, because the shortcut concerns how the inputs of those functions are gathered, not the formulas. An error in a formula would therefore pass this check, and exact expected values in tests remain the right tool for that.

Item 0 deserves its own treatment. The lead flag comes from the build's name, and the note beside leads explains why the name is sufficient. In plain I take it from the item set instead, as bit 0 of items. If the name and the items ever disagreed, critical would receive a different flag, and da would differ wherever the amplified chance changes the damage.

I considered doing this only in a test that recomputes the builds from outside. However, rules and speed are static here, so a test would have to duplicate them, and the copy could drift. A test also sees only the settings it chooses, whereas a checked binary verifies whatever settings it is run with. A runtime switch is the other alternative, but it would put a branch in the innermost loop and need a declaration elsewhere. A macro that defaults to 0 and feeds a constexpr bool avoids both.

I prefer an ordinary `if (checked)` to wrapping the checks in preprocessor conditionals. The compiler then parses and type-checks the checking code in every build, so a renamed field breaks it immediately rather than months later. With SEARCH_CHECK at 0 the condition is a constant false, and an optimizing compiler drops the calls. What remains in the source of the loop is a small array, prev, that nothing reads in that case.

The item positions are already available where rate is called. By then i, j, k, m and n hold the build's items, and the free positions have been set to pad, so copying the five counters gives the exact build. The check only reads them and t. That matters because these are globals that the loops themselves depend on, and i is also used later as the listing position.

Correct records are not sufficient if a build is visited twice or skipped. So checkbuild also requires that the first x items are below pad and strictly ascending, and that the remaining positions are pads. The build must also come lexicographically after the previous one. Starting prev at -1 in every position lets the first build pass without a special case. Together these conditions rule out duplicates within one call of funn.

Omissions then come down to a count. After funn returns, search compares t with the number of ways to choose x of the pad items, which for x from 1 to 5 is 20, 190, 1140, 4845 and 15504. It also requires t not to exceed num1, since the listing and the filter go over only that many slots. I keep the count in search rather than funn because search is what sets t to 0. The loop bounds live in another table, and I expect them to give exactly these counts, which the first checked run has to confirm.

For the ranking, checking neighbours is enough: if no record ranks before the one directly above it, the order is right, because compare is meant to be a strict ordering with NaN damages last. An order check alone would accept a sort that overwrote one record with a copy of another, however. So rank also takes an order-independent sum of name hashes before and after sorting. A hash sum can in theory collide, which is acceptable for a diagnostic. The order of tied builds is not checked, since compare says nothing about it.

Comparing floats needs a decision. The printed figures depend on each rounding step, so I want equality and no tolerance: a tolerance would hide precisely the summation-order error that the comment warns about. The exception is NaN, which absurd settings can produce and which is unequal to itself. If both sides are NaN, I treat them as alike, otherwise such settings would abort a correct search.

Take search(1) as a concrete input. The first build is items 0, 20, 20, 20, 20 in slot 0, and the last is 19 followed by four pads in slot 19, so t ends at 20. At present those records are written and nothing examines them. With the option on, each of the 20 records is compared with plain, the count is matched against 20, and search returns with the same records and the same t. With the option off, the behaviour is what it is today.

For a failing case, suppose a faulty sort left damages 300, 200 and 250 in slots 0, 1 and 2. Today rank returns and the listing shows them in that order. In a checked build, compare on slots 2 and 1 is true, so the program prints "search check: ranked too low at slot 2" and aborts. For a wrong record the message names the first differing field, and a line before it gives the five item numbers, which is enough to rework that build by hand.

The existing model tests should pass unchanged in an ordinary build, and the useful addition is to run them once more with SEARCH_CHECK set to 1. That run should cover searches of one to five items, together with non-default values of the on-hit settings, so that rules gives other results than usual. Aborting is the right response there, because a test runner reports it without further wiring. The checked build is slower, as each build is evaluated twice, so I would not ship it.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/evaluate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/introsort.h"
 #include "model/prefault.h"
+
+// ===== checked build =====
+
+// Compiled with -DSEARCH_CHECK=1, the search compares every build it writes
+// with the same build worked out directly from its items, and checks the
+// order and the number of the builds; the ranking is checked after the
+// sort. The first thing found wrong is printed to stderr and ends the
+// program. Without it the checks are a constant false and cost nothing,
+// but are still compiled, so that they keep up with the code they check.
+#ifndef SEARCH_CHECK
+#define SEARCH_CHECK 0
+#endif
+constexpr bool checked = SEARCH_CHECK != 0;
+
+// End the program over what a check found wrong, and at which slot.
+[[noreturn]] static void fail(const char* what, int slot) {
+    std::fprintf(stderr, "search check: %s at slot %d\n", what, slot);
+    std::abort();
+}
 
 // ===== damage model =====
 
@@ -65,7 +87,8 @@
 // The sums over a build's first items. Each loop of the search adds its own
 // item to the sums of the loop around it, so that a build costs the
 // additions of one item rather than five. The attack-speed bonus is still
-// summed in position order, as a float, so every figure is the same.
+// summed in position order, as a float, so every figure is the same; a
+// checked build holds each record against plain() below.
 struct sums {
     nm name;
     int ad, crit, adbk1;
@@ -137,6 +160,74 @@
     w.da = damage3(w.ad, w.adsp, critical(w.crit, a.lead), w.adbk1, w.adbk2, w.ade, w.ape);
 }
 
+// The build of the items its (the pad in free positions) worked out the
+// direct way: summed from nothing, the item rules asked of its own items
+// rather than looked up, and item 0 looked for among the items rather than
+// in the name. It is what rate should have written.
+static weapon plain(const int (&its)[5]) {
+    weapon w;
+    w.ad = ad0;
+    float sp = 0;
+    std::uint32_t items = 0;
+    for (int it : its) {
+        const weapon& e = wp[it];
+        w.name.add(e.name);
+        w.ad += e.ad;
+        w.crit += e.crit;
+        w.adbk1 += e.adbk1;
+        sp += e.adsp;
+        items |= 1u << it;
+    }
+    const extra x = rules(items);
+    w.adbk2 = x.adbk2;
+    w.ade = x.ade;
+    w.ape = x.ape;
+    w.adsp = speed(sp);
+    w.da = damage3(w.ad, w.adsp, critical(w.crit, (items & 1) != 0), w.adbk1, w.adbk2, w.ade, w.ape);
+    return w;
+}
+
+// Whether two figures are the same, without tolerance; a NaN (only absurd
+// settings make one) is the same as another.
+static bool alike(float a, float b) { return a == b || (a != a && b != b); }
+
+// The first field in which two records differ, as a message; null if none.
+static const char* differs(const weapon& a, const weapon& b) {
+    if (a.name.sv() != b.name.sv()) return "name differs";
+    if (a.ad != b.ad) return "ad differs";
+    if (!alike(a.adsp, b.adsp)) return "adsp differs";
+    if (a.crit != b.crit) return "crit differs";
+    if (a.adbk1 != b.adbk1) return "adbk1 differs";
+    if (a.adbk2 != b.adbk2) return "adbk2 differs";
+    if (a.ade != b.ade) return "ade differs";
+    if (a.ape != b.ape) return "ape differs";
+    if (!alike(a.da, b.da)) return "da differs";
+    return nullptr;
+}
+
+// Check the build of x items just written to a slot: its items ascend and
+// pads follow them, it comes after the build before it (prev, which then
+// becomes this one), and its record is the one worked out directly.
+static void checkbuild(int x, const int (&its)[5], int (&prev)[5], int slot) {
+    for (int p = 0; p < 5; p++) {
+        if (p < x ? its[p] >= pad : its[p] != pad) fail("item out of place", slot);
+        if (p > 0 && p < x && its[p] <= its[p - 1]) fail("items out of order", slot);
+    }
+    if (!std::lexicographical_compare(prev, prev + 5, its, its + 5)) fail("build out of order", slot);
+    std::copy(its, its + 5, prev);
+    if (const char* what = differs(comb[slot], plain(its))) {
+        std::fprintf(stderr, "search check: items %d %d %d %d %d\n", its[0], its[1], its[2], its[3], its[4]);
+        fail(what, slot);
+    }
+}
+
+// How many builds of x different items there are.
+static int choices(int x) {
+    int c = 1;
+    for (int p = 0; p < x; p++) c = c * (pad - p) / (p + 1);
+    return c;
+}
+
 // Five nested loops, one per position. A free position is pinned to the
 // pad item: its loop is reset so that it runs exactly once, with 20.
 // Position p adds the item of its loop while p < x, and the pad (which
@@ -145,6 +236,7 @@
     const int* b = bottom[x - 1];
     auto at = [x](int p, int it) { return p < x ? it : pad; };
     for (std::uint32_t h = 0; h < 128; h++) ex[h] = rules(h << 1);
+    int prev[5] = {-1, -1, -1, -1, -1};  // items of the build before, for checkbuild
     sums s[5];
     s[0] = sums{nm(), ad0, 0, 0, 0.0f, 0, false};
     for (i = 0; i < b[0]; i++) {
@@ -167,6 +259,10 @@
                             n = pad;
                         }
                         rate(s[4], n, comb[t]);
+                        if (checked) {
+                            const int its[5] = {i, j, k, m, n};
+                            checkbuild(x, its, prev, t);
+                        }
                         t++;
                     }
                 }
@@ -182,6 +278,10 @@
     empty(x);
     t = 0;
     funn(x);
+    if (checked) {
+        if (t != choices(x)) fail("wrong number of builds", t);
+        if (t > num1) fail("more builds than emptied slots", t);
+    }
 }
 
 // The slots that the listing and the filter go over for builds of x items
@@ -196,9 +296,27 @@
 // Builds rank by their damage alone.
 bool compare(const weapon& x, const weapon& y) { return ahead(x.da, y.da); }
 
+// The names of the first cnt records hashed (FNV-1a) and summed, which does
+// not depend on their order: a sort that loses a record changes it.
+static std::uint32_t tally(int cnt) {
+    std::uint32_t sum = 0;
+    for (int s = 0; s < cnt; s++) {
+        std::uint32_t h = 2166136261u;
+        for (char c : comb[s].name.sv()) h = (h ^ (unsigned char)c) * 16777619u;
+        sum += h;
+    }
+    return sum;
+}
+
 // The ranking: the records sorted in place by the project's own introsort,
 // so that tied builds end up in the same order with every standard library.
 // compare is called through a lambda so that the sort inlines it.
 void rank(int cnt) {
+    const std::uint32_t before = checked ? tally(cnt) : 0;
     isort::sort(comb, comb + cnt, [](const weapon& x, const weapon& y) { return compare(x, y); });
-}
+    if (checked) {
+        for (int s = 1; s < cnt; s++)
+            if (compare(comb[s], comb[s - 1])) fail("ranked too low", s);
+        if (tally(cnt) != before) fail("records lost in ranking, end", cnt);
+    }
+}
